X ranges that end above 32767 are second-class in the trend chart. Recomputing the scroll bar rounds the view to a whole thumb step, and it moves the view when the end of the range grows. The ends of the thumb's travel can miss the ends of the x range, and zooming out stops before a longer range is shown whole. The view should hold its exact position, the thumb's ends should be the range's ends, and zooming out should reach the whole range. Scrolling a span that covers the range should stay at the start. Unscaled scroll bars should otherwise behave as today.

The scroll bar works in 16-bit units. When xMax exceeds kScrollBarUnitLimit, RecomputeScrollBar sets scrollScale to xMax / 32767, and one thumb step then stands for scrollScale x units. scrollPosition itself is kept in single x units, and ScrollBy respects that: at scale 2, position 601 puts the thumb at 300. The trouble starts wherever the code goes back from the thumb to scrollPosition, because the thumb has already lost the remainder.

RecomputeScrollBar does this on each call while scrolling is needed. It ends with scrollPosition = TruncToInt(scrollBar.position * scrollScale), whether or not anything about the range has changed. With x 0..65534, a span of 1000 and scrollPosition 601, the thumb is 300 and the recompute yields 600. The storage code calls this function too, so the view can slip without anyone scrolling. At scale 100, the slip can be up to 99 x units.

A growing range is worse, because the old thumb position is multiplied by the new scale. Take the same chart at scrollPosition 50000, so the thumb is 25000. If xMax becomes 98301, the scale becomes 3 and the present lines compute 25000 x 3 = 75000. The view moves by 25000 x units although only the end of the range moved. What I want is for scrollPosition to stay 50000 and the thumb to move to 16666.

The ends of the thumb's travel are also inexact. With x 0..3276700 the scale is 100 and the bar's maximum is 32766. A span of 50 gives a page of 0, so the thumb can go to 32766, and ThumbTrack turns that into 3276600. That window ends at 3276650, and the last 50 units cannot be reached with the thumb. A span of 150 gives a page of 1 and the same last thumb position, but now the window ends at 3276750, which is 50 units past the range. The right answers are 3276650 and 3276550, that is, xMax less the span.

ZoomXAt has a related limit. It first allows a span of up to ten times the whole range, and then clamps the result to kScrollBarUnitLimit. On x 0..65534 with a span of 32767, a factor of 0.5 asks for 65534, gets 32767 again and returns false. A span of 50000 with a factor of 0.8 should become 62500, but it also ends at 32767, so zooming out narrows the view. That limit belongs to thumb units, and the page is already divided by scrollScale, so the span does not need it on a long range.

The tempting fix is to scale by the width of the range and count thumb positions from xMin. That would also give a finer thumb on a narrow range far from zero. However, trend_setters.cpp places the thumb with scrollPosition / scrollScale, which assumes absolute positions, so this file cannot change the convention alone. I keep the scale and the absolute units, and make scrollPosition the authority wherever the thumb still represents it.

RecomputeScrollBar therefore has to ask, before it resets scrollScale, whether the thumb still shows scrollPosition in the old units. If it does, scrollPosition is carried over in x units and the thumb is placed from it. If it does not, somebody has set one without the other, or the view was pinned while everything fitted, and the thumb decides as it does now. The second case matters: the branch for a fitting range sets scrollPosition to the start but does not move the thumb, so a later narrower span returns the view to the thumb's place. I leave that as it is.

The test for agreement needs a tolerance of one step on a scaled bar. At the end of the range, the last thumb position and the truncated quotient can differ by one: for a span of 150 at scale 100, 3276550 / 100 truncates to 32765 while the thumb's last position is 32766. At scale 1 I require equality, since there the two numbers are the same quantity.

Carrying the position over must follow the rule that SetRange has for the thumb: a position outside the range goes to the start, and one that is inside but too far right goes to the last allowed position. I apply the same rule in x units. At scale 1, the result is then what the bar itself would have given, so short ranges behave as before. Applying it to x positions also avoids depending on how xMax / scrollScale happens to round.

For the conversions themselves, I treat the two ends specially and leave the middle alone. On a scaled bar, the minimum thumb position means the first x position and MaxPosition() means the last one, in both directions. In between, the thumb is still the truncated quotient and the x position the truncated product, now held within the limits. Thumb 300 at scale 2 remains 600 inside a long range, and position 601 remains thumb 300. At scale 1 ThumbTrack still takes the track position unchanged.

ScrollBy should use the same limits, so that the wheel, the line steps and the thumb agree on where the range ends. Its present bounds apply xMax less the span last, which for a span wider than the range gives a position before xMin. With shared limits the last position is never below the first, so such a call leaves a view at the start where it is and returns false. ZoomXAt and PanBy already test ScrollingNeeded before they call, so only a direct caller could notice. A fractional negative xMin can also shift the old bound by one unit, and the bar's own rule wins there.

For the zoom limit, I take the smaller of ten times the range and a reach that is the larger of kScrollBarUnitLimit and the whole range. For a range of up to 32767 units this is exactly the present bound. For a longer one, zooming out stops at the whole range, where scrolling is no longer needed. I do not open it up to ten times a long range, because that goes beyond what is missing. Whether SetXSpan has a limit of its own still has to be checked, but ZoomXAt assigns span directly.

Wider spans make the integer conversions more delicate. std::lround returns a long, which has 32 bits on Windows, and the result is then narrowed to int. I round with std::round and convert through the saturating TruncToInt, which rounds halves in the same direction for ordinary values. The distance from scrollPosition to the zoom target is formed in 64 bits before it goes to ScrollBy. The rounding in PanBy gets the same treatment, so its small moves still round to 0 and are dropped as now.

Tests should pin the numbers above. A recompute at scale 2 keeps 601 with the thumb at 300, and growing xMax from 65534 to 98301 keeps 50000 and moves the thumb to 16666. ThumbTrack to the last thumb position gives 3276650 for a span of 50 and 3276550 for a span of 150. ZoomXAt with factor 0.5 takes a span of 32767 to 65534 on the 0..65534 range. A scale 1 case with a position too far right for the page, and one outside the range, should confirm that the ordinary chart is unchanged.

@@ -7,6 +7,91 @@
 #include <cmath>
 
 namespace velmora::trend {
+
+namespace {
+
+// ---- Thumb units and x positions --------------------------------------------------------
+
+// The scroll positions that an x range allows for a span, in single x units. The window starts at
+// `first` at the earliest and at `last` at the latest, where it ends together with the range.
+struct ScrollLimits {
+    int first = 0;
+    int last = 0; // never below first
+    int end = 0;  // the end of the x range itself
+
+    int Clamp(std::int64_t position) const {
+        return static_cast<int>(std::clamp<std::int64_t>(position, first, last));
+    }
+
+    // The rule of ScrollBarModel::SetRange in x units: a position outside the range goes to its
+    // start, one inside the range but too far right for the span goes to the last position.
+    int Settle(int position) const {
+        if (position < first || position >= end) {
+            return first;
+        }
+        return Clamp(position);
+    }
+};
+
+ScrollLimits LimitsOf(float xMin, float xMax, int span) {
+    ScrollLimits limits;
+    limits.first = TruncToInt(xMin);
+    limits.end = TruncToInt(xMax);
+    // For x 0..1000 and span 100 the last position is 900. A span wider than the range leaves only
+    // the start.
+    const std::int64_t last = static_cast<std::int64_t>(limits.end) - span;
+    limits.last = ClampInt64(std::max<std::int64_t>(last, limits.first));
+    return limits;
+}
+
+// Whether the thumb still stands where the scroll position puts it. On a scaled bar the two may
+// differ by one step: with x 0..3276700 and span 150 the last position 3276550 truncates to 32765
+// at scale 100, while the last thumb position is 32766.
+bool ThumbShows(const ScrollBarModel& bar, int position, double scale) {
+    const std::int64_t off =
+        static_cast<std::int64_t>(TruncToInt(position / scale)) - bar.position;
+    const int tolerance = scale > 1.0 ? 1 : 0;
+    return off >= -tolerance && off <= tolerance;
+}
+
+// Converts between thumb positions and scroll positions. At scale 1 they are the same number. On
+// a scaled bar the ends of the thumb's travel stand for the exact ends of the scroll range, and
+// the positions between them are truncated to whole steps.
+struct ThumbMapping {
+    const ScrollBarModel& bar; // read at each call, so a later SetRange counts
+    ScrollLimits limits;
+    double scale;
+
+    int ThumbOf(int position) const {
+        if (scale <= 1.0) {
+            return position;
+        }
+        if (position >= limits.last) {
+            return bar.MaxPosition();
+        }
+        if (position <= limits.first) {
+            return bar.minimum;
+        }
+        return std::clamp(TruncToInt(position / scale), bar.minimum, bar.MaxPosition());
+    }
+
+    int PositionOf(int thumb) const {
+        if (scale <= 1.0) {
+            return thumb;
+        }
+        if (thumb <= bar.minimum) {
+            return limits.first;
+        }
+        // With x 0..3276700 and span 50 the last thumb position 32766 times 100 would be 3276600
+        // and miss the last 50 units; the limit is 3276650.
+        if (thumb >= bar.MaxPosition()) {
+            return limits.last;
+        }
+        return limits.Clamp(TruncToInt(thumb * scale));
+    }
+};
+
+} // namespace
 
 // ---- Scroll bar model -------------------------------------------------------------------
 
@@ -190,10 +275,13 @@
 }
 
 void TrendState::RecomputeScrollBar() {
+    // Asked before the scale changes, since the thumb still stands in the old units.
+    const bool thumbIsCurrent = ThumbShows(scrollBar, scrollPosition, scrollScale);
     scrollScale = 1.0;
     if (!ScrollingNeeded()) {
         lineStep = 1;
-        // When everything fits, the view is pinned to the start of the x range.
+        // When everything fits, the view is pinned to the start of the x range. The thumb is left
+        // where it was, so a narrower span set later takes the view back to it.
         scrollPosition = TruncToInt(xMin);
         scrollBar.visible = false;
         return;
@@ -201,6 +289,7 @@
     if (xMax > static_cast<float>(kScrollBarUnitLimit)) {
         // Scaled by xMax and not by the width of the range, because thumb positions are absolute x
         // positions. An xMax of 65534 gives scale 2, so a span of 1000 becomes a page of 500.
+        // The thumb then moves in steps of two x units, too coarse to read the view back from.
         scrollScale = static_cast<double>(xMax) / kScrollBarUnitLimit;
     }
     const int page = TruncToInt(span / scrollScale);
@@ -210,9 +299,19 @@
     const int maximum = TruncToInt(xMax / scrollScale) - 1;
     scrollBar.SetRange(minimum, maximum, page);
     lineStep = std::max(span / 20, 1);
-    // Read back from the bar after SetRange, so a position the new range no longer allows is
-    // corrected here as well.
-    scrollPosition = TruncToInt(scrollBar.position * scrollScale);
+    const ScrollLimits limits = LimitsOf(xMin, xMax, span);
+    const ThumbMapping thumb{scrollBar, limits, scrollScale};
+    if (thumbIsCurrent) {
+        // The view keeps its exact position: 601 at scale 2 stays 601 and does not become 600,
+        // and 50000 stays 50000 when xMax grows from 65534 to 98301 and the scale from 2 to 3.
+        // Only a position the new range no longer allows is corrected.
+        scrollPosition = limits.Settle(scrollPosition);
+    } else {
+        // The thumb was left or set elsewhere, so it decides, after SetRange has corrected it.
+        scrollPosition = thumb.PositionOf(scrollBar.position);
+    }
+    // Puts the thumb where the position lies in the new units: 50000 at scale 3 gives 16666.
+    scrollBar.SetPosition(thumb.ThumbOf(scrollPosition));
     scrollBar.geometry = {plotRect.left, plotRect.bottom - kScrollBarHeight, plotRect.right,
                           plotRect.bottom};
     scrollBar.visible = true;
@@ -259,19 +358,18 @@
 }
 
 bool TrendState::ScrollBy(int amount) {
-    std::int64_t pos = static_cast<std::int64_t>(scrollPosition) + amount;
-    pos = std::max<std::int64_t>(pos, TruncToInt(xMin));
-    // For x 0..1000 and span 100 the position stays within 0..900. This bound is applied last and
-    // assumes a span narrower than the range, so ZoomXAt and PanBy check ScrollingNeeded before
-    // they call.
-    pos = std::min<std::int64_t>(pos, static_cast<std::int64_t>(TruncToInt(xMax)) - span);
+    // For x 0..1000 and span 100 the position stays within 0..900. With a span as wide as the
+    // range or wider, only the start of the range is left.
+    const ScrollLimits limits = LimitsOf(xMin, xMax, span);
+    const int pos = limits.Clamp(static_cast<std::int64_t>(scrollPosition) + amount);
     if (pos == scrollPosition) {
         return false;
     }
-    scrollPosition = ClampInt64(pos);
+    scrollPosition = pos;
     // The thumb gets the scaled position while scrollPosition keeps single x units: at scale 2,
-    // position 601 puts the thumb at 300.
-    scrollBar.SetPosition(TruncToInt(scrollPosition / scrollScale));
+    // position 601 puts the thumb at 300. At the last position the thumb stands at its own end.
+    const ThumbMapping thumb{scrollBar, limits, scrollScale};
+    scrollBar.SetPosition(thumb.ThumbOf(scrollPosition));
     return true;
 }
 
@@ -280,11 +378,33 @@
     const int track = std::max(trackPosition, 0);
     // The visible window is not recomputed here, so after a move WindowIsCurrent is false until
     // RecomputeVisibleWindow runs.
-    scrollPosition = TruncToInt(track * scrollScale);
+    // On a scaled bar the ends of the thumb's travel give the exact ends of the x range, and a
+    // position between them is a whole number of thumb steps.
+    const ThumbMapping thumb{scrollBar, LimitsOf(xMin, xMax, span), scrollScale};
+    scrollPosition = thumb.PositionOf(track);
     scrollBar.SetPosition(track);
 }
 
 // ---- Zoom and pan with the mouse ------------------------------------------------------
+
+namespace {
+
+// To the nearest integer, halves away from zero, saturating at the int range.
+int RoundToInt(double v) {
+    return TruncToInt(std::round(v));
+}
+
+// The widest span that zooming out may reach over an x range of the given width: ten times the
+// range, but no more than the scroll bar's units, unless the range itself is longer. A range of
+// 1000 allows 10000, one of 20000 allows 32767 and one of 65534 allows 65534, which shows it
+// whole.
+double WidestZoomSpan(double whole) {
+    const double zoomedOut = std::max(whole * kMaxZoomOut, 1.0 * kMinZoomSpan);
+    const double reach = std::max(std::ceil(whole), 1.0 * kScrollBarUnitLimit);
+    return std::min(zoomedOut, reach);
+}
+
+} // namespace
 
 bool TrendState::ZoomXAt(int x, double factor) {
     // Written as a negation so that a factor that is not a number is refused along with zero and
@@ -293,9 +413,11 @@
         return false;
     }
     const double whole = std::max(static_cast<double>(xMax) - static_cast<double>(xMin), 1.0);
-    const double wanted = std::clamp(span / factor, static_cast<double>(kMinZoomSpan),
-                                     std::max(whole * kMaxZoomOut, 1.0 * kMinZoomSpan));
-    const int newSpan = std::clamp(static_cast<int>(std::lround(wanted)), 1, kScrollBarUnitLimit);
+    // The span counts x units and not thumb units, so on a long range it may pass the scroll
+    // bar's limit: span 32767 over 0..65534 with factor 0.5 becomes 65534.
+    const double wanted =
+        std::clamp(span / factor, static_cast<double>(kMinZoomSpan), WidestZoomSpan(whole));
+    const int newSpan = std::max(RoundToInt(wanted), 1);
     // Rounding can swallow a small step: span 3 with factor 1.1 gives 2.73, which rounds back to
     // 3, and nothing changes.
     if (newSpan == span) {
@@ -314,9 +436,10 @@
     // Sets the scale and range for the new span before ScrollBy uses them. It may also move
     // scrollPosition, so the distance to the target is measured afterwards.
     RecomputeScrollBar();
-    const int target = static_cast<int>(std::lround(anchor - share * span));
+    const std::int64_t target = RoundToInt(anchor - share * span);
     if (ScrollingNeeded()) {
-        ScrollBy(target - scrollPosition);
+        // The distance is formed in 64 bits, as both positions may lie anywhere in the int range.
+        ScrollBy(ClampInt64(target - scrollPosition));
     }
     RecomputeVisibleWindow();
     return true;
@@ -361,8 +484,7 @@
         // Negative because dragging right must bring in earlier x positions. With width 501 and
         // span 100, 50 pixels scroll by -10; a move worth less than half an x unit rounds to 0 and
         // is dropped.
-        const int amount =
-            static_cast<int>(std::lround(-static_cast<double>(dx) * span / (plotWidth - 1)));
+        const int amount = RoundToInt(-static_cast<double>(dx) * span / (plotWidth - 1));
         if (amount != 0 && ScrollBy(amount)) {
             RecomputeVisibleWindow();
             changed = true;
